DoubleCurrency repeats itself where its parts have to agree. The running and idle states are spelled out as two mirrored functions. The used seconds and their stored copy are written by separate statements in several places, and the same call that unhooks the video reward appears three times. A later change can easily reach one copy and miss another, leaving the screen, the payout and the saved time in disagreement. Please have each of these rules stated once. Behaviour must stay as it is: same stored values, label text, warning, payout and public functions.

The doubler has two states, and today each state has its own function. Activate shows timerObj, hides adsObj, sets active to true and calls SetCoinAmount(2). Deactivate takes the same four steps in the same order with the opposite values. Nothing ties the two bodies together, so a fifth thing that depends on the state would have to be added to both, and forgetting one leaves a state that is only half switched.

The clock has a similar problem. The member timer and the preference under kTimerKey are meant to hold the same number, but they are assigned by separate statements. Update does this when it advances by deltaTime and again when the run is over. The code that restores the stored seconds does it a third time for a damaged value, and there the order is reversed: the local stored becomes 0, the preference is written, and timer only follows after the block. The pairs are correct today, but that has to be checked separately in each place.

The third repetition is the Remove call on OnRewardedVideoShown with GiveX2. It stands in OnDestroy, just before the Add when a video is requested, and at the top of GiveX2. The reasons differ: avoiding a call into a destroyed object, keeping one hook per request, and making the reward single-use. The operation is the same, though, and the long line hides which reason applies where.

I put three small functions in the anonymous namespace. SetRunning takes the doubler and a bool and performs all four state steps. SetUsedSeconds assigns timer and writes the preference. UnhookReward removes the GiveX2 hook. SetCoinAmount then has no caller left, because the payout is simply 2 or 1 depending on the same bool, so its body moves into SetRunning.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and this cleanup has no need to touch an interface that other code includes. The fields involved, the kTimerKey constant and GiveX2 are all public, so free functions can reach them. I also keep Activate and Deactivate as one-line members, because they are part of the public interface and calls such as the one in GiveX2 read well with those names.

The order inside SetRunning matters more than it seems. SetActive can run lifecycle hooks on the objects concerned, and such a hook could in principle read active or coinAmount. I therefore keep the existing sequence: timerObj, then adsObj, then the flag, then the payout. The checks for a missing object and for a missing SequinsController stay too, so a scene without them behaves as before.

In the restore code I turn the condition around, so that a usable value goes straight into timer and the other branch warns and resets. The negation of "not finite or below zero" is "finite and at least zero", so the same values are accepted. Take a stored -5.0: today the warning is logged, stored and the preference become 0, timer becomes 0, and the idle state is chosen. With the new lines the same warning is logged with -5.000000 in it, SetUsedSeconds sets both to 0, and timer > 0.0f is false, so SetRunning picks idle. A usable value such as 120 is still only read and not written back, which is why that branch assigns timer directly instead of going through SetUsedSeconds.

For the running clock, take time at its default of 300, timer at 119.5 and a deltaTime of 0.5. Today timer becomes 120, 120 is stored, and time - timer is computed once for ts and once more for the label, giving 180 both times and the text "3:00". Afterwards SetUsedSeconds stores the same 120, and a single local named left holds 180 for both uses. I leave the comparison timer < time alone, so the frame that reaches the full length still shows its label, and the following update resets the clock to 0 and returns to idle.

The video request still removes the hook before adding it, so pressing the offer twice while a video loads leaves one hook and gives one reward. The existing test presses AdDialogYes twice for exactly this case. GiveX2 still unhooks before it activates. The comments explaining these orders remain beside the calls, since UnhookReward says what happens and the call site has to say why it happens at that point.

No test should need changing, as nothing observable moves. The behaviour worth pinning down is the agreement these functions protect: after Activate and after Deactivate, the two objects, active and coinAmount all match, and after an update timer equals the value under kTimerKey. A negative and a non-finite stored value should each end idle with 0 stored, and a usable positive value should resume with the preference untouched until the first update.

@@ -23,8 +23,24 @@
 using platform::Prefs;
 
 namespace {
-void SetCoinAmount(int amount) {
-  if (auto* sc = board::SequinsController::I.Get()) sc->coinAmount = amount;
+// Everything that differs between the running and the idle state: which object shows, the flag
+// and the coins a stroke pays.
+void SetRunning(DoubleCurrency& doubler, bool running) {
+  if (doubler.timerObj) doubler.timerObj->SetActive(running);
+  if (doubler.adsObj) doubler.adsObj->SetActive(!running);
+  doubler.active = running;
+  if (auto* sc = board::SequinsController::I.Get()) sc->coinAmount = running ? 2 : 1;
+}
+
+// Sets the clock together with its mirror in the preferences.
+void SetUsedSeconds(DoubleCurrency& doubler, float seconds) {
+  doubler.timer = seconds;
+  Prefs::SetFloat(DoubleCurrency::kTimerKey, seconds);
+}
+
+// Does nothing when the reward is not hooked.
+void UnhookReward(DoubleCurrency* doubler) {
+  services::AdsManager::OnRewardedVideoShown.Remove(doubler, &DoubleCurrency::GiveX2);
 }
 }  // namespace
 
@@ -41,47 +57,33 @@
   if (Prefs::HasKey(kTimerKey)) {
     float stored = Prefs::GetFloat(kTimerKey, 0.0f);
     // A damaged value must neither run a doubler for ever nor a negative one.
-    if (!std::isfinite(stored) || stored < 0.0f) {
+    if (std::isfinite(stored) && stored >= 0.0f) {
+      timer = stored;
+    } else {
       platform::Log::Warning("DoubleCurrency: stored time " + std::to_string(stored) + " is not usable; no doubler");
-      stored = 0.0f;
-      Prefs::SetFloat(kTimerKey, 0.0f);
+      SetUsedSeconds(*this, 0.0f);
     }
-    timer = stored;
   }
-  if (timer > 0.0f)
-    Activate();
-  else
-    Deactivate();
+  SetRunning(*this, timer > 0.0f);
 }
 
 // The event outlives this component, so a hook left behind would call a destroyed object.
-void DoubleCurrency::OnDestroy() { services::AdsManager::OnRewardedVideoShown.Remove(this, &DoubleCurrency::GiveX2); }
+void DoubleCurrency::OnDestroy() { UnhookReward(this); }
 
-void DoubleCurrency::Activate() {
-  if (timerObj) timerObj->SetActive(true);
-  if (adsObj) adsObj->SetActive(false);
-  active = true;
-  SetCoinAmount(2);
-}
+void DoubleCurrency::Activate() { SetRunning(*this, true); }
 
-void DoubleCurrency::Deactivate() {
-  if (timerObj) timerObj->SetActive(false);
-  if (adsObj) adsObj->SetActive(true);
-  active = false;
-  SetCoinAmount(1);
-}
+void DoubleCurrency::Deactivate() { SetRunning(*this, false); }
 
 void DoubleCurrency::Update() {
   if (!active) return;
   if (timer < time) {
-    timer += platform::Time::deltaTime;
-    Prefs::SetFloat(kTimerKey, timer);
-    ts = platform::TimeSpan::FromSeconds(time - timer);
-    if (timerLabel) timerLabel->SetText(RemainingText(time - timer));
+    SetUsedSeconds(*this, timer + platform::Time::deltaTime);
+    const float left = time - timer;
+    ts = platform::TimeSpan::FromSeconds(left);
+    if (timerLabel) timerLabel->SetText(RemainingText(left));
   } else {
     // Back to 0 so that the next Activate, which does not touch the timer, starts a full run.
-    timer = 0.0f;
-    Prefs::SetFloat(kTimerKey, 0.0f);
+    SetUsedSeconds(*this, 0.0f);
     Deactivate();
   }
 }
@@ -94,14 +96,14 @@
     return;
   }
   // Once only, however often the offer is pressed while the video loads.
-  services::AdsManager::OnRewardedVideoShown.Remove(this, &DoubleCurrency::GiveX2);
+  UnhookReward(this);
   services::AdsManager::OnRewardedVideoShown.Add(this, &DoubleCurrency::GiveX2);
   store->ShowVideoBanner();
 }
 
 void DoubleCurrency::GiveX2() {
   // Unhooked first, so that a later video does not switch the doubler on without a new request.
-  services::AdsManager::OnRewardedVideoShown.Remove(this, &DoubleCurrency::GiveX2);
+  UnhookReward(this);
   Activate();
 }
 
